A mistake in the object slot table can go unnoticed today. If two rows share a display name, lookup quietly returns the first, and nothing notices a row whose library key is malformed, used twice or taken from another method. Such a table should be refused with std::logic_error when it is first used, and the message should name every faulty row. A failed lookup by name is also terse, as it repeats only the unknown name. It should still throw std::invalid_argument, but also point to the display names the author probably meant. Lookups that succeed today stay the same.

The table in ObjectSlots is written by hand, and each row repeats one fact: the display name and the library key both say which method the lambda reaches. The rows become a plain std::vector<Slot>, and nothing compares the two strings. SlotNamed then walks the vector and returns the first row whose name matches.

This leaves two kinds of mistake silent. If a row is copied and its name is not changed, SlotNamed always returns the earlier row, and the later one can only be reached by looping over the table. The comment above SlotNamed even states that the first match wins. If a row is copied and its key is not changed, the display name promises one method while the key belongs to another. A test that scripts an answer by that key then probably fails far from the row that caused it, or passes for the wrong reason.

The lookup failure is loud but not very helpful. SlotNamed throws std::invalid_argument with "no slot " and the name. The table has two similar vocabularies, though, and WriteObject(metadata) has the key WriteObject/4. Whoever writes the key, or only the bare method, learns that the string is wrong but still has to open the table to find the right one.

Both problems have the same root, because the relation between names and keys exists only in the reader's head. I therefore want to state it once in code and use it in both places. A display name is a method's name, optionally followed by a word in brackets. A key is a method's name, a slash and a number. MethodOf cuts either form at the first "(" or "/", so the two can be compared directly.

The check belongs where the table is built. Checked takes the finished vector, examines every row and either returns the vector or throws. Because it runs inside the initialiser of the function-local static, a good table is checked once, and later calls pay nothing. If it throws, the static stays uninitialised, so the next call builds and checks again and throws again. No caller can therefore get a faulty table, not even one that arrives after the first failure.

An alternative is a separate test that loops over ObjectSlots and compares the strings. It would only protect the test program that contains it, while other tests could still run on a bad table. Turning the vector into a map keyed by name would find duplicate names, but it would lose the row order. Callers index the result by position and compare its size with a row count, so it has to remain a vector in the same order.

I collect the faults instead of stopping at the first. Suppose the CreateObject row is given the key OpenObject/1 by mistake. Under the present lines the table builds without complaint. Under the new lines the first use throws std::logic_error with "bad object slot table:", then a line "CreateObject: the key OpenObject/1 names another method" and a line "OpenObject: the key OpenObject/1 is used twice". The second row is innocent, but seeing both lines together makes the wrong one easy to spot.

The comparison of methods needs one exception. The row DeleteObjectByHandle(many) has the key DeleteObjectByHandles/1, because the library's method for several handles has a plural name. I accept a key method that equals the display method or equals it with a final "s". A looser rule, such as accepting any key that begins with the display method, would let ReadObject pass with a ReadObjectByName key, which is exactly the kind of slip I want to catch. A comment at that row says why the two differ.

The shape rules close some smaller holes. Without IsDisplayName, a row named WriteObject/3 with the key WriteObject/3 would pass, since MethodOf cuts both strings at the slash. An opening bracket must have a closing one at the end with something between them, so "WriteObject(" and "WriteObject()" are both refused. IsLibraryKey wants a non-empty method before the slash and only digits after it, so "WriteObject/", "/3" and "WriteObject/3a" are refused too.

For lookup I keep the loop and the exception type, and I keep "no slot " plus the name at the start of the message. Only the end of the text is new. If the unknown name is some row's key, the hint gives that row's display name. Otherwise, if the name has the same method part as some rows, the hint lists those rows. If neither applies, it lists every display name, which is long but appears only in a failure.

SlotNamed("WriteObject/4") shows the difference. Today it throws "no slot WriteObject/4". Afterwards it throws "no slot WriteObject/4; that is the library key of WriteObject(metadata)". SlotNamed("WriteObject") today gives just "no slot WriteObject". Afterwards the text goes on with "; slots of that method: WriteObject(plain), WriteObject(metadata)" and then any further WriteObject variants in table order. I do not make SlotNamed accept keys, because then a test could mix the two vocabularies and the display name would lose its purpose.

There is an effect on threads to consider. Some callers index the table with a loop counter plus a multiple of a second one, so they probably run in several threads. The C++11 rule for static initialisation still holds when Checked is called inside it, and threads that arrive together wait as before. With a faulty table, a thread that calls ObjectSlots without catching the exception would end the process. That is harsh but acceptable for a table error that has to be fixed before any result means anything.

The existing rows have to satisfy the rules, otherwise every user of the table stops at once. The rows around the changed places do: CreateObject with CreateObject/1, WriteObject(plain) with WriteObject/3, GetObjectActualSize with GetObjectActualSize/2, and the plural handle row through its exception. The rest still has to be read against the same rules before this goes in. Moving the vector through Checked changes neither the rows nor their order.

Tests should pin down the lookup, since that is what other files can call. A known display name returns its row, a key throws std::invalid_argument whose text contains the matching display name, a bare method lists its variants, and a nonsense name lists the table. The checker is internal to this file, so it cannot be given a bad table from outside. A temporarily broken row is a reasonable manual check of its message, and after that each test that touches ObjectSlots exercises the passing path.

@@ -1,14 +1,18 @@
 /*
  * Builds one shared table of object slots. Each row holds a display name, a library key and a
  * lambda that calls one ICloudPluginInterface method with fixed arguments and fields of the
- * HostCall it is given. The file also adds lookup by name, byte helpers for expected buffers, and
+ * HostCall it is given. The names and keys are checked against each other as the table is built.
+ * The file also adds lookup by name, byte helpers for expected buffers, and
  * the ObjectsTest fixture's per-test cycle. SetUp makes a fresh test-VM instance, then resets the
  * script and marks the log. TearDown destroys that instance, then checks that the current thread
  * has no pending Java exception. HandBack gives back any sub-list a call produced.
  */
 #include "tests/objects/objects_test_util.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kq {
 namespace test {
@@ -21,20 +25,79 @@
 // The flag variants pass this 64-bit value, whose eight bytes all differ.
 constexpr uint64_t kFlag = 0x0123456789abcdefULL;
 
+// The method part of a display name or a library key: the text before the first "(" or "/", or
+// all of it if it holds neither.
+std::string MethodOf(const std::string& label) { return label.substr(0, label.find_first_of("(/")); }
+
+// A display name is a method's name, which a word in brackets may follow: "WriteObject(flag)".
+bool IsDisplayName(const std::string& name) {
+  const size_t open = name.find('(');
+  if (name.empty() || open == 0 || name.find('/') != std::string::npos) return false;
+  return open == std::string::npos || (name.back() == ')' && name.size() > open + 2);
+}
+
+// A library key is a method's name, a slash and a number: "WriteObject/5".
+bool IsLibraryKey(const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == key.size()) return false;
+  return key.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+}
+
+// What is wrong with a row, given the names and keys of the rows before it; empty for a sound row.
+// The key's method is the name's method, or its plural where the library has one for a list.
+std::string RowFault(const std::string& name, const std::string& key, const std::set<std::string>& names,
+                     const std::set<std::string>& keys) {
+  if (!IsDisplayName(name)) return "the name is not a method with an optional word in brackets";
+  if (names.count(name) != 0) return "the name is used twice";
+  if (!IsLibraryKey(key)) return "the key " + key + " is not a method, a slash and a number";
+  if (keys.count(key) != 0) return "the key " + key + " is used twice";
+  const std::string method = MethodOf(key);
+  if (method != MethodOf(name) && method != MethodOf(name) + "s") return "the key " + key + " names another method";
+  return "";
+}
+
+// Gives the table back if every row is sound. Otherwise it throws, naming all the faulty rows.
+std::vector<Slot> Checked(std::vector<Slot> slots) {
+  std::set<std::string> names, keys;
+  std::string faults;
+  for (const Slot& slot : slots) {
+    const std::string fault = RowFault(slot.name, slot.key, names, keys);
+    if (!fault.empty()) faults += std::string("\n  ") + slot.name + ": " + fault;
+    names.insert(slot.name);
+    keys.insert(slot.key);
+  }
+  if (!faults.empty()) throw std::logic_error("bad object slot table:" + faults);
+  return slots;
+}
+
+void AddName(std::string* list, const std::string& name) { *list += (list->empty() ? "" : ", ") + name; }
+
+// The end of a failed lookup's message: the display name if a library key was given, else the
+// slots of the same method, else every slot.
+std::string Hint(const std::vector<Slot>& slots, const std::string& unknown) {
+  std::string sameMethod, all;
+  for (const Slot& slot : slots) {
+    if (slot.key == unknown) return std::string("; that is the library key of ") + slot.name;
+    if (MethodOf(slot.name) == MethodOf(unknown)) AddName(&sameMethod, slot.name);
+    AddName(&all, slot.name);
+  }
+  return sameMethod.empty() ? "; known slots: " + all : "; slots of that method: " + sameMethod;
+}
+
 }  // namespace
 
 const std::vector<Slot>& ObjectSlots() {
   // As a function-local static, the table is built once, on the first call, with initialisation
   // that C++11 makes thread-safe. Threads that reach it at once therefore share one table and
-  // never see it half built.
-  static const std::vector<Slot> slots = {
+  // never see it half built. If Checked throws, nothing is stored and the next call throws too.
+  static const std::vector<Slot> slots = Checked(std::vector<Slot>{
       // open, create, close
       {"CreateObject", "CreateObject/1", [](P& p, H& h) { return p.CreateObject(u"obj", &h.out); }},
       {"OpenObject", "OpenObject/1", [](P& p, H& h) { return p.OpenObject(u"obj", &h.out); }},
       {"CreateCachedObject", "CreateCachedObject/1", [](P& p, H& h) { return p.CreateCachedObject(u"obj", &h.out); }},
       {"GetBucketRegion", "GetBucketRegion/1", [](P& p, H& h) { return p.GetBucketRegion(u"bucket", &h.out); }},
       {"CloseObject", "CloseObject/1", [](P& p, H&) { return p.CloseObject(u"h"); }},
-      // data transfer
+      // data transfer; a word in brackets tells the overloads of one method apart
       {"WriteObject(plain)", "WriteObject/3", [](P& p, H& h) { return p.WriteObject(u"obj", h.data, 3); }},
       {"WriteObject(metadata)", "WriteObject/4",
        [](P& p, H& h) { return p.WriteObject(u"obj", h.data, 3, &h.metaIn, &h.out); }},
@@ -68,23 +131,25 @@
       {"GetObjectSubList", "GetObjectSubList/1", [](P& p, H& h) { return p.GetObjectSubList(u"folder", &h.subList); }},
       {"DeleteObjectByName", "DeleteObjectByName/1", [](P& p, H&) { return p.DeleteObjectByName(u"obj"); }},
       {"DeleteObjectByHandle(one)", "DeleteObjectByHandle/1", [](P& p, H&) { return p.DeleteObjectByHandle(u"h"); }},
+      // The library's method for several handles has a plural name, which RowFault allows for.
       {"DeleteObjectByHandle(many)", "DeleteObjectByHandles/1",
        [](P& p, H& h) { return p.DeleteObjectByHandle(h.names, 2); }},
       {"DeleteCachedObjectByName", "DeleteCachedObjectByName/1",
        [](P& p, H&) { return p.DeleteCachedObjectByName(u"obj"); }},
       {"GetObjectActualSize", "GetObjectActualSize/2",
        [](P& p, H& h) { return p.GetObjectActualSize(4294967296ULL, 1099511627783ULL, &h.actualSize); }},
-  };
+  });
   return slots;
 }
 
-// This searches by the display name, not the library key. The first match wins. An unknown name
-// throws std::invalid_argument, so a typo in a test fails loudly.
+// This searches by the display name, not the library key. Names are unique, so at most one row
+// matches. An unknown name throws std::invalid_argument, so a typo in a test fails loudly, and the
+// message suggests the names that may have been meant.
 const Slot& SlotNamed(const std::string& name) {
   for (const Slot& slot : ObjectSlots()) {
     if (slot.name == name) return slot;
   }
-  throw std::invalid_argument("no slot " + name);
+  throw std::invalid_argument("no slot " + name + Hint(ObjectSlots(), name));
 }
 
 std::vector<unsigned char> Zeros(size_t count) { return std::vector<unsigned char>(count, 0); }
